The pointer tests for the user interface only exercise a screen where one canvas unit is exactly one pixel. A mix-up between the two units in hit areas, slider travel, the scroll drag threshold or scroll distance would therefore go unnoticed, although phones rarely have that resolution. Cover screens that are smaller, larger and of a different aspect ratio. Check element rects and canvas size, button edges, slider values, taps versus scroll drags, scroll distance, and an overlay reaching the screen corners. Existing checks must stay as they are, and a failure should identify the screen size.

The fixture turns a canvas-unit offset into a screen point with at(), and press goes through it before stepping the world. Today at() adds the offset to a fixed centre of (540, 960), and its comment says why that is enough: on a 1080x1920 screen the canvas is 1:1. So offsets in canvas units and offsets in pixels are the same number, and a test that uses at() cannot tell them apart.

That matters because the interface works in both units. Touches arrive in pixels, while positions, sizes, the drag threshold and the scroll position of a list are documented in canvas units. Code that forgot to divide or multiply by the canvas scale would still be right at a factor of 1. The layout test does check scaleFactor for a few screen sizes, but a correct factor does not show that layout, hit testing and dragging apply it.

The fixed centre is also a trap for anyone who adds such a case. Take a button 200 units wide, centred at (300, -600), on a 540x960 screen. The present at({395, -600}) returns (935, 360), which is to the right of a screen only 540 pixels wide. The point that is meant, just inside the button's right edge, is (467.5, 180). A test written with today's helper would miss the button and blame the wrong code.

So the first step is to let at() derive its result from the world: half of the current screen size, plus the offset times the canvas's own scaleFactor(). It can then no longer be static, because it reads the world and the canvas, but calls from fixture members and test bodies keep the same form. On the 1080x1920 screen the centre is still (540, 960) and the factor is 1, so existing tests send the same points as before.

I considered leaving at() alone and writing raw pixel positions in the new tests. That would make each number depend on the screen size, and a loop over several screens would need its own conversion anyway. Keeping the offsets in canvas units lets one sequence of presses run on every screen, and it reads like the tests that are already there.

Deriving at() from scaleFactor() does have a weakness: if the factor itself were wrong, the touches and the layout could be wrong together and still agree. For that reason the layout test should state pixel rects as plain numbers. It already pins factors of 0.5 for 540x960 and 0.75 for 1080x1080, so literal rects next to those checks give the pointer tests a footing that does not depend on the helper.

For those rects I use one element of 200x100 units at (100, -40) from the centre. At 540x960 its centre is at pixel (320, 460), so it spans (270, 435) to (370, 485). At 2160x3840 it spans (1080, 1740) to (1480, 1940). At 1080x1080 the blended factor of 0.75 gives (540, 472.5) to (690, 547.5). The canvas size is checked as well: it stays 1080x1920 units on the first two screens and becomes 1440x1440 on the square one.

The same three screens serve the pointer tests, so they belong in the fixture as one list. Their factors are 0.5, 2 and 0.75. Having one factor below 1 and one above it is important, because a threshold compared in the wrong unit is too strict on one side and too lenient on the other. The square screen adds a case where width and height are fitted by different ratios.

For buttons, the informative points are the edges. The button in the example reaches from 200 to 400 units horizontally and from -650 to -550 vertically. A tap at 395 must click and one at 405 must not, and the bottom edge gets the same treatment through overUi at -645 and -655. Five units are 2.5 pixels on the smallest screen, which is far above any rounding error.

Scrolling is where a unit mistake is easiest to make, since the drag threshold is 12 canvas units by default. A movement of 8 units should remain a tap, and one of 16 units should cancel the click. At 540x960 the 16 units are only 8 pixels, so a comparison in pixels would let the click through. At 2160x3840 the 8 units are 16 pixels, so the same mistake would cancel a valid tap. Together the two screens catch it in both directions.

The distance scrolled needs its own check. Ten drags of 30 units each should leave the content between 250 and 300 units down the list, because the part before the drag starts does not count. At 540x960 the finger covers just 150 pixels, so adding pixels directly to the content's position would fall well short of 250. I keep a range here rather than one exact value, because precisely where the scroll picks up from the finger is a detail these tests need not fix.

Each of those gestures must begin from the same place, otherwise inertia from the previous release moves the list under the next press. Stopping the movement, writing the content's position back to zero and stepping one frame does that. That frame also refreshes the list's ends for the new screen, so topY() and bottomY() can be checked there: they are in canvas units and stay at 0 and 2000 while the viewport is 1000 units and the content 3000.

The slider gets an off-centre position, so that a wrong origin is noticed as well as a wrong width. Centred at 100 with a width of 800, its track runs from -300 to 500 units. A press at 300 gives 0.75, and a drag to -100 gives 0.25, whichever screen is in use. I compare with a small tolerance, because the 0.75 factor probably carries a rounding error of its own.

The overlay is a separate canvas, so it has to fit each screen by itself. Checking overUi one pixel in from the bottom-left and top-right corners shows that it covers all of the screen. The test then restores the original screen size before its existing steps go on. Each loop in the pointer and overlay tests carries a trace with the screen's width, and so does the layout loop, since a failed comparison inside a loop would otherwise not say which of the three screens it belongs to.

@@ -30,8 +30,11 @@
         b->onClick.push_back([clicks] { ++*clicks; });
         return b;
     }
-    // Screen point of a canvas-unit offset from the screen centre (1080x1920 canvas is 1:1).
-    static Vec2 at(Vec2 p) { return Vec2(540.0f, 960.0f) + p; }
+    // Screens where a canvas unit is not a pixel: 0.5, 2 and 0.75 pixels per unit.
+    static inline const Vec2 kScreens[3] = {{540.0f, 960.0f}, {2160.0f, 3840.0f}, {1080.0f, 1080.0f}};
+    // Screen point of a canvas-unit offset from the screen centre, for the world's screen size now
+    // (1080x1920, the size SetUp gives it, is 1:1).
+    Vec2 at(Vec2 p) const { return w.screenSize() * 0.5f + p * canvas->get<Canvas>()->scaleFactor(); }
     void press(Vec2 p) {
         w.input().setPointer(true, at(p));
         w.step(kDt);
@@ -90,6 +93,34 @@
     EXPECT_FLOAT_EQ(cv->scaleFactor({1080, 1080}), 0.5625f);
     cv->matchWidthOrHeight = 0.5f;
     EXPECT_NEAR(cv->scaleFactor({1080, 1080}), 0.75f, 1e-5f);
+
+    // The same element on other screens: its place is in canvas units, its rect in pixels.
+    struct Scaled {
+        Vec2 screen, units;
+        UiRect expect;
+    };
+    const Scaled scaled[] = {
+        {{540, 960}, {1080, 1920}, {{270, 435}, {370, 485}}},
+        {{2160, 3840}, {1080, 1920}, {{1080, 1740}, {1480, 1940}}},
+        {{1080, 1080}, {1440, 1440}, {{540.0f, 472.5f}, {690.0f, 547.5f}}},
+    };
+    Object* o = w.create("Scaled", canvas);
+    rectOf(*o).size = {200, 100};
+    o->setLocalPosition({100, -40, 0});
+    for (const Scaled& c : scaled) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << c.screen.x);
+        w.setScreenSize(c.screen);
+        auto& ui = w.system<Ui>();
+        ui.layout();
+        auto got = ui.screenRect(*o);
+        ASSERT_TRUE(got);
+        EXPECT_NEAR(got->min.x, c.expect.min.x, 1e-2f);
+        EXPECT_NEAR(got->min.y, c.expect.min.y, 1e-2f);
+        EXPECT_NEAR(got->max.x, c.expect.max.x, 1e-2f);
+        EXPECT_NEAR(got->max.y, c.expect.max.y, 1e-2f);
+        EXPECT_NEAR(cv->size().x, c.units.x, 1e-2f);
+        EXPECT_NEAR(cv->size().y, c.units.y, 1e-2f);
+    }
 }
 
 TEST_F(UiFixture, TopmostTargetTakesThePressAndLabelsPassItToTheirButton) {
@@ -174,6 +205,24 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(downs, 3);
     EXPECT_EQ(poll->downs, 4);
+}
+
+TEST_F(UiFixture, ButtonEdgesAreWhereTheyAreDrawnOnScaledScreens) {
+    int clicks = 0, expected = 0;
+    button("B", nullptr, {300, -600}, {200, 100}, &clicks);
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+        w.setScreenSize(screen);
+        press({395, -600}); // just inside the right edge
+        release({395, -600});
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        press({405, -600}); // just outside it
+        release({405, -600});
+        EXPECT_EQ(clicks, expected);
+        EXPECT_TRUE(w.system<Ui>().overUi(at({300, -645})));
+        EXPECT_FALSE(w.system<Ui>().overUi(at({300, -655})));
+    }
 }
 
 TEST_F(UiFixture, TwoFingersPressTwoButtonsAtOnce) {
@@ -293,6 +342,43 @@
     EXPECT_EQ(scroll->velocity(), 0.0f);
 }
 
+TEST_F(ScrollFixture, ThresholdAndDistanceAreInCanvasUnitsOnScaledScreens) {
+    auto toTop = [&] {
+        scroll->stopMovement();
+        content->setLocalPosition({0, 0, 0});
+        w.step(kDt);
+    };
+    int expected = 0;
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+        w.setScreenSize(screen);
+        toTop();
+        EXPECT_NEAR(scroll->topY(), 0.0f, 1e-2f);
+        EXPECT_NEAR(scroll->bottomY(), 2000.0f, 1e-2f);
+
+        // Within the 12-unit threshold it is a tap, past it a scroll, however many pixels that is.
+        press({0, 0});
+        drag({0, 8});
+        release({0, 8});
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        press({0, 0});
+        drag({0, 16});
+        release({0, 16});
+        EXPECT_EQ(clicks, expected);
+
+        // The list follows the finger in canvas units.
+        toTop();
+        press({0, 0});
+        for (int i = 1; i <= 10; ++i)
+            drag({0, i * 30.0f});
+        EXPECT_GT(y(), 250.0f);
+        EXPECT_LE(y(), 300.0f);
+        release({0, 300});
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
 TEST_F(UiFixture, SliderFollowsThePointerAndReportsChangesOnce) {
     Object* o = box("S", nullptr, {0, 0}, {800, 80});
     auto* s = o->add<Slider>();
@@ -315,6 +401,20 @@
     EXPECT_EQ(seen, (std::vector<float>{7.5f, 0.0f, 3.0f}));
     EXPECT_FLOAT_EQ(s->value(), 9.0f);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.9f);
+}
+
+TEST_F(UiFixture, SliderTravelIsItsDrawnWidthOnScaledScreens) {
+    // Its track runs from -300 to 500 units.
+    auto* s = box("S", nullptr, {100, 0}, {800, 80})->add<Slider>();
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+        w.setScreenSize(screen);
+        press({300, 0});
+        EXPECT_NEAR(s->value(), 0.75f, 1e-4f);
+        drag({-100, 0});
+        EXPECT_NEAR(s->value(), 0.25f, 1e-4f);
+        release({-100, 0});
+    }
 }
 
 TEST_F(UiFixture, RunnerFindsAndClicksButtonsByName) {
@@ -351,6 +451,16 @@
     press({0, 0});
     release({0, 0});
     EXPECT_EQ(clicks, 0);
+    // It reaches the corners of the screen, whatever the screen's size.
+    const Vec2 original = w.screenSize();
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+        w.setScreenSize(screen);
+        w.system<Ui>().layout();
+        EXPECT_TRUE(w.system<Ui>().overUi({1, 1}));
+        EXPECT_TRUE(w.system<Ui>().overUi(screen - 1.0f));
+    }
+    w.setScreenSize(original);
     w.destroy(overlay);
     w.step(kDt);
     press({0, 0});
